The test that reads the error log back spells out every field of its two records twice, once when adding the entry and once when checking the file, and in two different orders. The two read-backs have also drifted apart: the second record's time stamp is checked only for its length, and a failing check there mostly does not say which field is wrong. The Log folder path is also rebuilt in several places. Please state each record's values once and hold both records to the same checks, with failures naming record and field, and keep every existing check.

The read-back test adds two entries to a TIdLogFilePool, writes the log and then walks the bytes with a reader. Every value appears twice: the message, source, user, number and host go into AddEntry, and the same literals stand again in the expectations further down. If someone changes a text in one place and forgets the other, the test fails for a reason that has nothing to do with the pool.

The order makes this worse. AddEntry takes kind, message, source, user, number and host, while the file holds stamp, kind, source, number, message, user and host. The present test needs a comment to explain that, and a reader still has to match two lists in different orders by eye. Source, message, user and host are all plain QString parameters, so the compiler does not notice when two of them are swapped.

The two read-backs are also not equally strict. The first record's stamp is matched against a pattern of 14 digits, but the second one is only asked for a size of 14. The labels "kind" and "number" exist for the first record only. The check that an empty user takes exactly 4 bytes exists for the second record only. None of these differences looks intended; they are what two hand-written copies of one sequence tend to become.

I want one value that describes an entry, and two small helpers that use it. TLogFields holds kind, source, number, message, userName and hostName, in the order of the record after its stamp. AddTo hands those members to AddEntry in the order AddEntry wants, so the mapping between the two orders stands in one line with named members. ExpectRecord reads one record and compares it with the same value.

The header already has TIdLogFile, which carries the same fields and even offers Record() to produce the bytes. Comparing the file with Record() would be shorter, but it would check the program against its own encoder. If Record() wrote two fields in the wrong order, both sides would be wrong together and the test would still pass. The independent reader is the whole point of this test, so I keep it and declare a plain struct that knows nothing of the program's encoding.

I also consider a reader method that returns a whole parsed record, to be compared in one go. That would need an equality operator and a way to print the struct for gtest to give a useful message. It would also hide the position between two fields, which the check on the empty user needs. Expecting field by field inside a helper keeps the messages precise with less code.

The stamp deserves care, because merging the checks must not loosen either of them. The pattern ^\d{14}$ is not fully strict, since $ in QRegularExpression also matches just before a final line break. The size check rejects such a text, but it accepts characters that are not digits. I therefore apply both the size check and the pattern to every record.

Two inputs show the effect. If the second record opened with the stamp "2024010215040X", the present line sees a size of 14 and passes; with the shared helper the size still passes, but the pattern fails and prints the stamp. If the first record opened with "20240102150405" followed by a line break, the present pattern accepts it, while the helper reports a size of 15 instead of 14. The pool documents its stamp as "YYYYMMDDHHNNSS", so a correct log passes both checks.

The 4-byte check on the empty user becomes a general one. A text is a 32-bit length followed by UTF-16 units, so it should take 4 bytes plus 2 for each unit. For the empty user this gives 4 + 0 * 2, which is the value checked today. For "ADMIN" it gives 4 + 5 * 2, which is 14 bytes, and the first record gains that check. This relies on Pos() moving by exactly what Text() consumes, which is very probably how the reader works, since the existing check already depends on it.

A shared helper has one known cost in gtest: a failure reports the line inside the helper, and that line is the same for both records. SCOPED_TRACE solves this by adding the expected source to every failure. The two sources differ, "TIdDataBlockInterpreter.InterpretData" and "TIdDataBlockInterpreter.DoInvoke", so the trace identifies the record. I also give each field a label, so that a mismatch in a text names the field as well.

The Log folder is the other repetition. Its path is built from dir.path() in the read-back test and again for counting the files after the shutdown, and two more checks ask a QDir whether "Log" exists. A LogFolder helper that takes the QTemporaryDir gives all four places one definition. WriteLog documents its default target as a Log folder under the base path, so the helper states something the tests depend on and not merely a convenience.

For the two absence checks I use QFile::exists on that path instead of QDir(LogFolder(dir)).exists(). The latter is true only for a directory, so a stray plain file named Log would slip past it. QDir::exists with a name, as used now, is also true for a file, and QFile::exists keeps that meaning. In the count of log files only the way the path is obtained changes; the expected number stays 1.

The single AddEntry call on the global pool stays as it is. Its values are used once and no record is read back from that file, so a TLogFields value would add words and remove no repetition. The handling of the written file in the read-back test also stays, including the ASSERT_TRUE on opening it. The reader should not start on a file that could not be opened.

What has to remain pinned down is the record order, the negative number -7, the non-ASCII messages, the empty user and host, and the fact that the second record starts right behind the first. Calling ExpectRecord twice on the same reader covers the last point, because any extra or missing byte shifts the second record's fields. The AtEnd() check after it still catches bytes that trail behind the last host name. Nothing in the pool itself needs to change for this.

@@ -52,6 +52,51 @@
     QByteArray m_data;
     qint64 m_pos = 0;
 };
+
+// The values of one entry, in the order in which its record stores them behind the time stamp.
+struct TLogFields
+{
+    qint32 kind;
+    QString source;
+    qint32 number;
+    QString message;
+    QString userName;
+    QString hostName;
+};
+
+// AddEntry takes kind, message, source, user, number and host, which is not the record's order.
+void AddTo(TIdLogFilePool& pool, const TLogFields& entry)
+{
+    pool.AddEntry(entry.kind, entry.message, entry.source, entry.userName, entry.number, entry.hostName);
+}
+
+// Reads the next record and compares it with the entry it was written from.
+void ExpectRecord(TLogReader& r, const TLogFields& entry)
+{
+    SCOPED_TRACE("record with source " + entry.source.toStdString());
+    // Every record opens with its own 14-digit stamp. The size is checked too, because $ also
+    // matches in front of a final line break.
+    const QString stamp = r.Text();
+    EXPECT_EQ(stamp.size(), 14) << "stamp";
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}$")).match(stamp).hasMatch()) << stamp.toStdString();
+    EXPECT_EQ(r.Int(), entry.kind) << "kind";
+    EXPECT_EQ(r.Text(), entry.source) << "source";
+    EXPECT_EQ(r.Int(), entry.number) << "number";
+    EXPECT_EQ(r.Text(), entry.message) << "message";
+    const qint64 beforeUser = r.Pos();
+    EXPECT_EQ(r.Text(), entry.userName) << "user";
+    // An empty user is stored as just its zero length, 4 bytes, and is read back as an empty
+    // QString.
+    EXPECT_EQ(r.Pos() - beforeUser, 4 + qint64(entry.userName.size()) * 2)
+        << "a text is its length and its UTF-16 units, nothing more";
+    EXPECT_EQ(r.Text(), entry.hostName) << "host";
+}
+
+// The folder a pool based at dir writes to when it is given no file name.
+QString LogFolder(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("Log"));
+}
 } // namespace
 
 TEST(IdLog, RecordsWrittenAndReadBackFieldByField)
@@ -59,48 +104,29 @@
     QTemporaryDir dir;
     TIdLogFilePool pool;
     pool.SetBasePath(dir.path());
-    // AddEntry takes kind, message, source, user, number and host, but the file stores stamp,
-    // kind, source, number, message, user and host, which is the order read back below.
-    pool.AddEntry(0,
+    const TLogFields withUser{0,
+        QStringLiteral("TIdDataBlockInterpreter.InterpretData"),
+        0xDA02,
         QStringLiteral("服务器拒绝接纳DataBase服务"),
-        QStringLiteral("TIdDataBlockInterpreter.InterpretData"),
         QStringLiteral("ADMIN"),
-        0xDA02,
-        QStringLiteral("LocalHost"));
-    pool.AddEntry(
-        0, QStringLiteral("单据已审核"), QStringLiteral("TIdDataBlockInterpreter.DoInvoke"), QString(), -7, {});
+        QStringLiteral("LocalHost")};
+    const TLogFields withoutUser{
+        0, QStringLiteral("TIdDataBlockInterpreter.DoInvoke"), -7, QStringLiteral("单据已审核"), QString(), QString()};
+    AddTo(pool, withUser);
+    AddTo(pool, withoutUser);
 
     // Without a name, WriteLog creates base/Log and names the file Log plus a 14-digit stamp.
     const QString path = pool.WriteLog();
-    const QString folder = QDir(dir.path()).filePath(QStringLiteral("Log"));
-    EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), LogFolder(dir));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Log\\d{14}\\.log$")).match(QFileInfo(path).fileName()).hasMatch())
         << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     TLogReader r(file.readAll());
 
-    // Every record opens with its own 14-digit stamp.
-    const QString stamp = r.Text();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}$")).match(stamp).hasMatch()) << stamp.toStdString();
-    EXPECT_EQ(r.Int(), 0) << "kind";
-    EXPECT_EQ(r.Text(), QStringLiteral("TIdDataBlockInterpreter.InterpretData"));
-    EXPECT_EQ(r.Int(), 0xDA02) << "number";
-    EXPECT_EQ(r.Text(), QStringLiteral("服务器拒绝接纳DataBase服务"));
-    EXPECT_EQ(r.Text(), QStringLiteral("ADMIN"));
-    EXPECT_EQ(r.Text(), QStringLiteral("LocalHost"));
+    ExpectRecord(r, withUser);
     // The second record follows right behind the first host name.
-    EXPECT_EQ(r.Text().size(), 14);
-    EXPECT_EQ(r.Int(), 0);
-    EXPECT_EQ(r.Text(), QStringLiteral("TIdDataBlockInterpreter.DoInvoke"));
-    EXPECT_EQ(r.Int(), -7);
-    EXPECT_EQ(r.Text(), QStringLiteral("单据已审核"));
-    const qint64 beforeUser = r.Pos();
-    EXPECT_EQ(r.Text(), QString());
-    // The empty user is stored as just its zero length, 4 bytes, and is read back as an empty
-    // QString.
-    EXPECT_EQ(r.Pos() - beforeUser, 4) << "an empty text is its zero length and nothing more";
-    EXPECT_EQ(r.Text(), QString());
+    ExpectRecord(r, withoutUser);
     EXPECT_TRUE(r.AtEnd());
 
     // Writing does not empty the pool, so a second write produces the same records.
@@ -124,17 +150,17 @@
     pool.SetBasePath(dir.path());
     // An empty pool returns an empty path and creates no Log folder.
     EXPECT_EQ(pool.WriteLog(), QString());
-    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("Log"))) << "no folder without an entry";
+    EXPECT_FALSE(QFile::exists(LogFolder(dir))) << "no folder without an entry";
 
     // IdLogStartup points the global pool at the directory; IdLogShutdown writes it out and
     // empties it. Its return value is empty whether or not a file was written, so the file count
     // below is the real check.
     IdLogStartup(dir.path());
     EXPECT_EQ(IdLogShutdown(), QString());
-    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("Log")));
+    EXPECT_FALSE(QFile::exists(LogFolder(dir)));
     IdLogPool().AddEntry(0, QStringLiteral("x"), QStringLiteral("s"), {}, 1, {});
     EXPECT_EQ(IdLogShutdown(), QString());
-    EXPECT_EQ(QDir(QDir(dir.path()).filePath(QStringLiteral("Log"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(LogFolder(dir)).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(IdLogPool().Count(), 0) << "the pool is emptied at the end";
     // Points the global pool back at the current directory, so it no longer refers to the
     // temporary one, which is removed when dir leaves scope.
